The unit tests of the key picker's raw key lookup say little about releases. A table row is tried only with the flags it spells out, the sweep over the Linux keys looks at prefix flags alone, and the picker's default lookup is asked about a press of A only. The replaced lookup also looks at nothing but the virtual key. Please have the tests pin down that a press and its release stand for the same key, from the scan code table to the picker, and that a replaced lookup receives the virtual key, make code and flags unchanged.

A raw keyboard record carries RI_KEY_BREAK in the same flags word as the E0 and E1 prefixes. ScanCodeHidUsage is documented to depend on the make code and the prefix flags, so the break bit must have no influence on the result. If it leaked into the lookup, the picker could recognise a key when it goes down and lose it, or take it for another key, when it comes up. That is the behaviour I want the tests to hold in place.

The present checks touch this only lightly. The loop over cases calls ScanCodeHidUsage once per row, with exactly the flags in that row. The row with make code 0x45 and RI_KEY_E1 is tried with flags 0x4 and expects 0, but flags 0x5, which is the release of the same code, is not tried by that row. The sweep over Linux keys passes key->prefixFlags straight in, so it says nothing about the flags of a real press or release record.

For the table I prefer to flip the break bit in the loop over adding a release row for every key. Extra rows would double the table and leave the next added key open to the same omission. XOR suits this better than OR, because a row that already describes a release then gets its press checked too. With the new loop, the 0x45 row is called with 0x4 and then 0x5, and the 0xFFFF row with 0x0 and then 0x1; all four calls expect 0. The result of the XOR is an int, so I cast it back to std::uint16_t to keep the conversion explicit.

In the sweep, I keep inserting the usage computed from the translation, so the reachability check works on the same set as before. In addition, makeKeyRecord builds one press and one release for each translated key, and both records must give that same usage. Comparing key by key is stricter than collecting a second set for releases: two keys that swapped their usages on release would still fill such a set completely, whereas the direct comparison fails.

The sweep also checks that the break flag is clear on the press and set on the release. Without that, the comparison could pass merely because both records were identical. I pass false for altHeld and controlHeld, since those two are documented as choosing the window message, and the message plays no part in the usage. I have not read the body of makeKeyRecord, but its contract and the Flags constants make it clear enough that the prefix and the break bit belong in Flags.

The picker's own entry point deserves the same question, because the default source is a separate step on top of the table. Today the lines before the replacement ask only for 'A' with make code 0x1E and flags 0, giving 0x04. I add the release of A, which must give 0x04 again, and both edges of the keypad Enter, make code 0x1C with RI_KEY_E0, which must give 0x58. The keypad Enter is useful here because it depends on the prefix: a default that dropped the flags would probably answer with the main Enter key instead.

The existing replacement lambda names only vk and ignores its other two arguments. Exchanging makeCode and rawFlags on the way to the source would therefore go unnoticed, and a program source that needs the prefix would receive wrong values. A separate test records all three arguments in a RAWKEYBOARD and uses three different values, 0x0D, 0x1C and 0x3, so any exchange shows. The source returns 0x07, which differs from the 0x58 expected of the default for that key, so the test also proves that the replacement answered.

That lambda captures a local variable by reference, and the source is held globally, so the default has to be restored before the test ends. I restore it straight after the call and use EXPECT_EQ, not ASSERT_EQ, so a failed comparison cannot skip the restore and leave a dangling reference for later tests. Everything used is declared in headers that the tests already rely on, so no new include is needed.

@@ -43,8 +43,13 @@
         {0x45, RI_KEY_E1, 0},
         {0xFFFF, 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ScanCodeHidUsage(c.makeCode, c.flags), c.usage) << std::hex << c.makeCode << " " << c.flags;
+        // The release of a pressed key, or the press of a released one, is the same key.
+        const auto otherEdge = static_cast<std::uint16_t>(c.flags ^ RI_KEY_BREAK);
+        EXPECT_EQ(ScanCodeHidUsage(c.makeCode, otherEdge), c.usage)
+            << std::hex << c.makeCode << " " << otherEdge;
+    }
 }
 
 // Every key of the picker's picture that has a physical key is reached from what the
@@ -54,8 +59,16 @@
     for (int linuxKey = 1; linuxKey < 256; ++linuxKey) {
         for (const bool numLock : {true, false}) {
             const auto key = translateLinuxKey(linuxKey, numLock);
-            if (key)
-                reached.insert(ScanCodeHidUsage(key->makeCode, key->prefixFlags));
+            if (!key)
+                continue;
+            const int usage = ScanCodeHidUsage(key->makeCode, key->prefixFlags);
+            reached.insert(usage);
+            // The records of its press and of its release both stand for that key.
+            for (const bool down : {true, false}) {
+                const RAWKEYBOARD record = makeKeyRecord(*key, down, false, false);
+                EXPECT_EQ((record.Flags & RI_KEY_BREAK) == 0, down) << linuxKey;
+                EXPECT_EQ(ScanCodeHidUsage(record.MakeCode, record.Flags), usage) << linuxKey << " " << down;
+            }
         }
     }
     for (const RemapTargetKey& key : RemapTargetKeys) {
@@ -73,6 +86,10 @@
     EXPECT_EQ(KeyPickerLayoutLanguage(), platform::userDefaultLangId());
 
     EXPECT_EQ(KeyPickerUsageOfRawKey('A', 0x1E, 0), 0x04);
+    EXPECT_EQ(KeyPickerUsageOfRawKey('A', 0x1E, RI_KEY_BREAK), 0x04);
+    // The keypad Enter, pressed and released.
+    EXPECT_EQ(KeyPickerUsageOfRawKey(0x0D, 0x1C, RI_KEY_E0), 0x58);
+    EXPECT_EQ(KeyPickerUsageOfRawKey(0x0D, 0x1C, RI_KEY_E0 | RI_KEY_BREAK), 0x58);
     SetKeyPickerRawKeyUsageSource(
         [](std::uint16_t vk, std::uint16_t, std::uint16_t) { return vk == 'A' ? 0x05 : 0; });
     EXPECT_EQ(KeyPickerUsageOfRawKey('A', 0x1E, 0), 0x05);
@@ -80,4 +97,21 @@
     EXPECT_EQ(KeyPickerUsageOfRawKey('A', 0x1E, 0), 0x04);
 }
 
+TEST(KeyPickerSources, AReplacedRawKeySourceGetsTheWholeRecord) {
+    RAWKEYBOARD seen;
+    SetKeyPickerRawKeyUsageSource([&seen](std::uint16_t vk, std::uint16_t makeCode, std::uint16_t rawFlags) {
+        seen.VKey = vk;
+        seen.MakeCode = makeCode;
+        seen.Flags = rawFlags;
+        return 0x07;
+    });
+    const int usage = KeyPickerUsageOfRawKey(0x0D, 0x1C, RI_KEY_E0 | RI_KEY_BREAK);
+    SetKeyPickerRawKeyUsageSource({});
+
+    EXPECT_EQ(usage, 0x07);
+    EXPECT_EQ(seen.VKey, 0x0D);
+    EXPECT_EQ(seen.MakeCode, 0x1C);
+    EXPECT_EQ(seen.Flags, RI_KEY_E0 | RI_KEY_BREAK);
+}
+
 } // namespace
